The checks on chunk lists try slicing, deleting, inserting and stretching at a few hand-picked times. They mostly compare piece lengths or source starts, so an off-by-one at an untried cut could pass. The stretch check never looks at which source frames the list shows afterwards.

Please extend the tests so that, on a short list, slices and deletions are checked for every non-empty range inside it, insertions at every place from its start to its end, and doubling and tripling for every such range. Each result should be judged by the source frame shown at each moment. The existing checks stay as they are.

The list tests build a list, apply one operation at a chosen time and compare a few summaries of the result. After the stretch with arguments 1050, 1150 and 1250, for example, the test compares the durations 50, 100, 100, 150 and 300, the source duration of the second piece and the total of 700. These are useful checks, but they describe how the list is divided into pieces. What a user of a clip notices is which source frame is shown at which moment.

The stretch test shows the gap best. It checks lengths, and it checks that the piece at index 1 still covers 50 source frames, but it does not ask where any piece starts in its source. If the stretch made that piece read from one frame too early, every expectation there would still hold. The insertion at 5000 has the opposite gap: it compares the source starts 0, 1000, 5000 and 9000, but not the lengths.

The second weakness is the choice of times. List operations usually go wrong at the edges: a range that starts exactly where a piece starts, one that ends one frame after a boundary, or one that covers a whole piece and parts of both neighbours. Picking times by hand covers some of these combinations, and it is hard to see from the test which ones are missing.

I therefore want a reference so simple that it cannot share the list's mistakes. A list can be seen as a flat sequence with one source time per timeline frame. In that form, slicing is a subrange, deletion is an erase, insertion is a vector insert, and stretching by a whole factor repeats each frame. None of these operations knows about pieces, so a fault in splitting or joining them cannot hide in the expected values.

To read a real list in the same form, I walk from its start time for as many frames as its duration. At each time I take the piece from GetChunkAtTime, find that piece's start with GetStartTimeOfChunk and ask GetSourceTimeAt for the source time. After the last frame I also expect GetChunkAtTime to answer null. That ties the stored duration to the pieces from both sides: a duration that is too long reaches a time with no piece, and one that is too short leaves a piece at the supposed end.

The walk depends on the lookups, so a broken lookup would make all of the new tests fail together. I accept that, because the lookup by time is itself part of what the list promises, and the slice test first compares the untouched short list with its model. If that comparison fails, the fault lies in the reading or the construction and not in an edit. When no piece is found, the helper records a failure with the time and returns early, so it never dereferences a null pointer.

The short list has pieces of 3, 1 and 4 frames from sources 0, 1000 and 5000, and it starts at 1000. Its model is 0, 1, 2, 1000, 5000, 5001, 5002, 5003. Eight frames give 36 non-empty ranges, so trying each of them costs almost nothing. The one-frame piece in the middle is deliberate: a range can cover exactly that piece, and a range can begin or end on either side of it, without the list having to be longer.

Take the range from frame 2 up to but not including frame 5, which touches all three pieces. The slice has to start at 1002 and show 2, 1000, 5000. Deleting the same range has to leave 0, 1, 5001, 5002, 5003, with DeleteSlice answering false and the list still starting at 1000. An error of one frame at either end changes at least one of those numbers, even where the number of pieces stays the same.

The deletion sweep also settles the return value. DeleteSlice answers true when the list is now empty, and among the non-empty ranges only the one covering all eight frames empties it. Comparing the answer with whether the model is empty states that rule directly, without a special case in the loop. I leave a length of 0 out of the sweep, because the header documents that it also answers true while changing nothing, which is a different rule.

For insertion I use a list with two pieces, two frames from source 9000 and then one from 7000, so its own frames are 9000, 9001 and 7000. The sources descend so that pieces put in the wrong order cannot look right by accident, and the list's own start is 40, which must not influence the result. The loop runs through offset 8 as well, since the end of the list is a valid place to append. At offset 3, which is a boundary, the result has to be 0, 1, 2, 9000, 9001, 7000, 1000 and then the last four frames from 5000.

Stretching needs more care, because scaling can round. The chunk header says that scaled times are truncated toward zero. With a whole factor, a piece of n source frames lasts a whole number of frames, and the frame at offset t shows the source frame at t divided by the factor, rounded down. Repeating each frame two or three times is therefore the exact expectation. Doubling frames 2 to 5 gives 0, 1, 2, 2, 1000, 1000, 5000, 5000, 5001, 5002, 5003, which is 11 frames instead of 8.

I considered adding more rows of chosen times with expected durations and sources, in the way the present tests are written. That would lengthen the file without showing which cases are still missing, and every row would need arithmetic by hand. I also considered random edits, but a failure would then need a recorded seed, while a complete sweep of a small list repeats identically and leaves no range within it untried.

A sweep has one drawback: a bare failure does not say which round of the loop it came from. Each round therefore carries a SCOPED_TRACE naming the range or the offset, and the stretch adds the factor. Together with the two printed vectors, that should be enough to reproduce a failure as a single call.

The existing tests keep their place, because they say things that the model cannot. The model does not care whether a boundary insertion leaves an unnecessary split, while the comparisons of piece durations do. Only the test file changes, the expectations follow from the documented behaviour of the list, and no new include is needed. The comment at the top of the file should mention the second way of checking, so that a reader knows why both styles are present.

@@ -5,6 +5,10 @@
  * share one measure of lifetime, the file's fUses count, which rises and falls with the pieces
  * that name it. The archive tests wrap a list in a holder object, write it through a handler that
  * knows the holder's class id, and compare the result with values written by hand.
+ *
+ * The list edits are checked in two ways. Tests with chosen times look at the pieces an edit leaves.
+ * Tests that sweep a short list look at what it shows instead: they make the same edit on a plain
+ * vector, which holds one source time per frame and knows nothing of pieces, and compare the two.
  */
 #include "Source/Vost/TVostChunkList.h"
 
@@ -172,6 +176,35 @@
     return out;
   }
 
+  // A list short enough to try every range of it: pieces of 3, 1 and 4 frames from sources 0, 1000
+  // and 5000. With a piece of a single frame, ranges also cover exactly one piece or end on either
+  // side of it.
+  static constexpr VostTime kShortStart = 1000;
+  static constexpr VostTime kShortLength = 8;
+  TVideoChunkList MakeShortList() {
+    const TVideoChunk chunks[] = {{&fFile, 0, 3}, {&fFile, 1000, 1}, {&fFile, 5000, 4}};
+    TVideoChunkList list;
+    list.Init(chunks, 3, kShortStart);
+    return list;
+  }
+  // The model of the short list: the source time shown at each of its frames.
+  static std::vector<VostTime> ShortFrames() { return {0, 1, 2, 1000, 5000, 5001, 5002, 5003}; }
+  // Reads any list in the form of the model, and checks that its pieces end where its duration does.
+  static std::vector<VostTime> Frames(const TVideoChunkList& list) {
+    std::vector<VostTime> out;
+    const VostTime end = list.GetStartTime() + list.GetDuration();
+    for (VostTime time = list.GetStartTime(); time < end; ++time) {
+      const TVideoChunk* chunk = list.GetChunkAtTime(time);
+      if (!chunk) {
+        ADD_FAILURE() << "no piece at " << time;
+        return out;
+      }
+      out.push_back(chunk->GetSourceTimeAt(time - list.GetStartTimeOfChunk(chunk)));
+    }
+    EXPECT_EQ(list.GetChunkAtTime(end), nullptr);
+    return out;
+  }
+
   // Must stay declared before fFile, whose initialiser takes its address; it is also destroyed
   // after it.
   TVostDoc fDoc{kRate};
@@ -226,6 +259,21 @@
   EXPECT_EQ(Durations(*copy), (std::vector<VostTime>{200}));
 }
 
+TEST_F(ChunkListTest, ExtractSliceShowsTheFramesOfEveryRange) {
+  const TVideoChunkList list = MakeShortList();
+  const std::vector<VostTime> frames = ShortFrames();
+  // If this fails, the fault is in building or reading the list and not in the slices.
+  ASSERT_EQ(Frames(list), frames);
+  for (VostTime from = 0; from < kShortLength; ++from) {
+    for (VostTime to = from + 1; to <= kShortLength; ++to) {
+      SCOPED_TRACE(::testing::Message() << "frames " << from << " to " << to);
+      const TVideoChunkList slice = list.ExtractSlice(kShortStart + from, to - from);
+      EXPECT_EQ(slice.GetStartTime(), kShortStart + from);
+      EXPECT_EQ(Frames(slice), std::vector<VostTime>(frames.begin() + from, frames.begin() + to));
+    }
+  }
+}
+
 TEST_F(ChunkListTest, DeleteSliceClosesUpAndSaysWhenTheListIsEmpty) {
   TVideoChunkList list = MakeList();
   const TVideoChunkList original = list;
@@ -250,6 +298,21 @@
   EXPECT_EQ(list.GetStartTime(), 1000);
 }
 
+TEST_F(ChunkListTest, DeleteSliceTakesOutOnlyTheFramesOfEveryRange) {
+  for (VostTime from = 0; from < kShortLength; ++from) {
+    for (VostTime to = from + 1; to <= kShortLength; ++to) {
+      SCOPED_TRACE(::testing::Message() << "frames " << from << " to " << to);
+      TVideoChunkList list = MakeShortList();
+      std::vector<VostTime> expected = ShortFrames();
+      expected.erase(expected.begin() + from, expected.begin() + to);
+      // Only the range of all the frames empties the list.
+      EXPECT_EQ(list.DeleteSlice(kShortStart + from, to - from), expected.empty());
+      EXPECT_EQ(Frames(list), expected);
+      EXPECT_EQ(list.GetStartTime(), kShortStart);
+    }
+  }
+}
+
 TEST_F(ChunkListTest, InsertChunkListSplitsOnlyAPieceItLandsInside) {
   const TVideoChunk inserted[] = {{&fFile, 9000, 10}};
   TVideoChunkList other;
@@ -276,6 +339,24 @@
   TVideoChunkList back = MakeList();
   back.InsertChunkList(other, 5000);
   EXPECT_EQ(Sources(back), (std::vector<VostTime>{0, 1000, 5000, 9000}));
+}
+
+TEST_F(ChunkListTest, InsertChunkListKeepsTheOrderOfFramesAtEveryPlace) {
+  // The sources descend, so that pieces inserted in the wrong order cannot look right.
+  const TVideoChunk inserted[] = {{&fFile, 9000, 2}, {&fFile, 7000, 1}};
+  TVideoChunkList other;
+  other.Init(inserted, 2, 40);
+  const std::vector<VostTime> added = {9000, 9001, 7000};
+  // The last place is the end of the list, where the insertion appends.
+  for (VostTime at = 0; at <= kShortLength; ++at) {
+    SCOPED_TRACE(::testing::Message() << "at frame " << at);
+    TVideoChunkList list = MakeShortList();
+    std::vector<VostTime> expected = ShortFrames();
+    expected.insert(expected.begin() + at, added.begin(), added.end());
+    list.InsertChunkList(other, kShortStart + at);
+    EXPECT_EQ(Frames(list), expected);
+    EXPECT_EQ(list.GetStartTime(), kShortStart);
+  }
 }
 
 TEST_F(ChunkListTest, TimeStretchScalesTheMiddleAndKeepsItsSource) {
@@ -286,6 +367,28 @@
   EXPECT_EQ(Durations(list), (std::vector<VostTime>{50, 100, 100, 150, 300}));
   EXPECT_EQ(list.GetChunk(1).GetSourceDuration(), 50);
   EXPECT_EQ(list.GetDuration(), 700);
+}
+
+TEST_F(ChunkListTest, TimeStretchByAWholeFactorRepeatsTheFramesOfEveryRange) {
+  const std::vector<VostTime> frames = ShortFrames();
+  // A whole factor gives every piece a whole length, so the expected frames involve no rounding of
+  // the cuts.
+  for (VostTime factor : {2, 3}) {
+    for (VostTime from = 0; from < kShortLength; ++from) {
+      for (VostTime to = from + 1; to <= kShortLength; ++to) {
+        SCOPED_TRACE(::testing::Message() << "frames " << from << " to " << to << " times " << factor);
+        const VostTime stretched = (to - from) * factor;
+        std::vector<VostTime> expected(frames.begin(), frames.begin() + from);
+        for (VostTime i = 0; i < stretched; ++i)
+          expected.push_back(frames[from + i / factor]);
+        expected.insert(expected.end(), frames.begin() + to, frames.end());
+        TVideoChunkList list = MakeShortList();
+        list.TimeStretch(kShortStart + from, kShortStart + to, kShortStart + from + stretched);
+        EXPECT_EQ(Frames(list), expected);
+        EXPECT_EQ(list.GetStartTime(), kShortStart);
+      }
+    }
+  }
 }
 
 TEST_F(ChunkListTest, MoveSnapsTheStartAndEveryPieceEndToVideoFrames) {
